QR codes, DataMatrix and PDF417 symbols go to the canvas as one rectangle per run of dark modules per row. A solid area several rows high, such as the border of a QR finder pattern, is therefore cut into a strip for every row. That makes vector output larger than it needs to be, and a canvas that fills the strips one by one with smoothing can show faint lines between them. Vertically adjacent runs spanning the same columns should be drawn as a single rectangle, on screen and on paper, with the dark area unchanged.

`ForEachRun` joins dark modules in one direction only. Within a row it advances `col` to the end of the run and calls `rect` straight away with a rectangle that is exactly one `mh` high. It remembers nothing about the row above, so a vertical bar costs as many rectangles as it has rows. `Draw2DCode` collects these rectangles for `DrawRects`, and `Print2DCode` collects them for `FillRects`, so both outputs carry the same surplus.

Two consequences matter. The first is size: the comment in `Draw2DCode` shows that one fill on a vector page is the goal, yet that fill still contains the outline of every strip. The second is appearance. The canvas interface lets an implementation fill the rectangles one at a time, and `f.MH` is generally fractional, so two strips usually meet inside a device pixel. If such a canvas smooths its edges, each strip covers that pixel partly and a faint line can probably remain between them. A single rectangle has no inner edge where this can happen.

I join a run to the block above it when the block ends exactly at the current row and spans the same columns. A search for the fewest possible rectangles would need far more code for little extra gain. Uniting the rectangles in a `QPainterPath` would also work, but it would give up the plain rectangle lists that `DrawRects` and `FillRects` take, and it would do floating-point geometry on something that is exact in whole modules. So I keep the blocks as integer columns and rows and multiply by `mw` and `mh` only at the end.

Finding the block above needs no search. For each column I keep the index of the last block that starts there. A run in the previous row that starts at `start` has always either set that entry or joined the block it names, so if a block can be continued, that entry names it. Two comparisons decide the rest: `Bottom == row` rejects a block that ended earlier, and `Right == col` rejects one of another width. I store an index and not a pointer, because `blocks` may reallocate as it grows.

Take a matrix of three columns with the rows dark-dark-light, dark-dark-light and dark-light-dark, and modules of 2 by 2 pixels. The present code emits four rectangles: (0,0)-(4,2), (0,2)-(4,4), (0,4)-(2,6) and (4,4)-(6,6). The new code emits three, because the first two become (0,0)-(4,4). The run at column 0 in the last row finds that block with `Bottom` equal to 2, but its `Right` is 2 while the run ends at 1, so it opens a block of its own. For a complete 7 by 7 QR finder pattern with light modules around it, the count falls from 15 to 5: top, left side, right side, centre and bottom.

The covered area cannot change. Every dark module belongs to exactly one run, and every run goes into exactly one block, so blocks never overlap and a translucent `color` is not applied twice. The outer edges are the same products of a whole number and `mw` or `mh` as before. A column that is dark, light and dark again gives two blocks, since the first has `Bottom` 1 when row 2 is read. Blocks come out in the order of their top-left modules, so the sequence still runs from the top down.

Both callers need little beyond the new name. `Print2DCode` maps each rectangle through `t`, and a quarter turn keeps a taller block upright just as it keeps a strip upright. The comments that speak of runs there and in `Draw2DCode` have to speak of blocks.

A test should record the rectangles for a small matrix, compare their union with the dark modules, check that none overlap, and pin the count for the finder pattern. It should also include a vertical gap and two stacked runs of different width, the two cases where joining would be wrong. Any existing check that counts one rectangle per row run still has to be looked for, since the list itself becomes shorter.

@@ -28,10 +28,20 @@
   return f;
 }
 
-// Calls `rect` once per run of dark modules in a row, in the symbol's own frame: a run looks
-// the same as its modules one by one and draws far fewer rectangles.
+// A rectangle of dark modules, counted in modules: columns Left to Right and rows Top to Bottom,
+// Right and Bottom not included.
+struct TModuleBlock {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Calls `rect` once per block of dark modules, in the symbol's own frame. A block is a run of
+// dark modules in a row, joined with the runs of the same columns in the rows right below it: it
+// covers what its modules cover one by one, with far fewer rectangles and no seams between rows.
 template <class F>
-void ForEachRun(const Barcode::TORVModuleMatrix& m, double mw, double mh, F&& rect) {
+void ForEachBlock(const Barcode::TORVModuleMatrix& m, double mw, double mh, F&& rect) {
+  std::vector<TModuleBlock> blocks;
+  // For each column the last block that starts there: an index into `blocks`, -1 for none.
+  std::vector<int> last(std::size_t(m.Cols), -1);
   for (int row = 0; row < m.Rows; ++row) {
     int col = 0;
     while (col < m.Cols) {
@@ -41,9 +51,20 @@
       }
       const int start = col;
       while (col < m.Cols && m.At(col, row)) ++col;
-      rect(QRectF(QPointF(start * mw, row * mh), QPointF(col * mw, (row + 1) * mh)));
+      int& index = last[std::size_t(start)];
+      if (index >= 0) {
+        TModuleBlock& above = blocks[std::size_t(index)];
+        if (above.Bottom == row && above.Right == col) {
+          ++above.Bottom;
+          continue;
+        }
+      }
+      index = int(blocks.size());
+      blocks.push_back({start, row, col, row + 1});
     }
   }
+  for (const TModuleBlock& b : blocks)
+    rect(QRectF(QPointF(b.Left * mw, b.Top * mh), QPointF(b.Right * mw, b.Bottom * mh)));
 }
 
 }  // namespace
@@ -61,10 +82,10 @@
   c.Save();
   c.Translate(float(f.X), float(f.Y));
   if (place.Angle != TORVAngle::A0) c.Rotate(Utils::PrintAngle(place.Angle));
-  // One call for all the runs: one fill on a vector page.
-  std::vector<QRectF> runs;
-  ForEachRun(matrix, f.MW, f.MH, [&](const QRectF& r) { runs.push_back(r); });
-  c.DrawRects(runs, p);
+  // One call for all the blocks: one fill on a vector page.
+  std::vector<QRectF> blocks;
+  ForEachBlock(matrix, f.MW, f.MH, [&](const QRectF& r) { blocks.push_back(r); });
+  c.DrawRects(blocks, p);
   c.Restore();
 }
 
@@ -75,14 +96,14 @@
   c.Fill.Kind = TBrushKind::Solid;
   c.Fill.Color = color;
   const TFrame f = PlaceFrame(*draw, matrix, place, anchor);
-  // Quarter turns keep rectangles upright, so each run is turned here and the canvas keeps its
+  // Quarter turns keep rectangles upright, so each block is turned here and the canvas keeps its
   // matrix.
   QTransform t;
   t.translate(f.X, f.Y);
   t.rotate(Utils::PrintAngle(place.Angle));
-  std::vector<QRectF> runs;
-  ForEachRun(matrix, f.MW, f.MH, [&](const QRectF& r) { runs.push_back(t.mapRect(r)); });
-  c.FillRects(runs, 1);
+  std::vector<QRectF> blocks;
+  ForEachBlock(matrix, f.MW, f.MH, [&](const QRectF& r) { blocks.push_back(t.mapRect(r)); });
+  c.FillRects(blocks, 1);
 }
 
 }  // namespace Orv::Fmx
